When a check on the width of a shortened path fails in the status window tests, the output gives two pixel counts but neither the shortened text nor the font that was measured. That makes a wrong cut hard to tell from a substituted font. These failures should show the text, the excess and the font actually used, and the unshortened-path check should print its result readably.

Three checks compare `fm.horizontalAdvance(...)` with a limit through a bare `EXPECT_LE`: one for the status label against the bar's width, and two for the `mid` and `tiny` results of `MinimizeName`. When one of them fails, gtest prints the two expressions and their values. It doesn't print the string that was measured, although the neighbouring `EXPECT_TRUE` checks on `shown` and `mid` already append it with `toStdString()`. For `tiny` no other check prints the text either, so the result of the narrowest cut is lost.

The font matters as much as the text. The `MinimizeName` test asks for "DejaVu Sans" at 9 points, and Qt silently substitutes another family when that one isn't installed. The widths then come from a font that nobody named, and the present output gives no hint of it. `QFontInfo` reports the font that was matched, so I want both the matched family and the requested one in the message.

I could append a message to each `EXPECT_LE`, but the same long expression would then stand three times and could drift apart. A small function returning `testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints that explanation on failure. The function takes the `QFont` and not the metrics, because a `QFontMetrics` object doesn't tell the family it was made from. The label test therefore no longer needs its own metrics object, while the `MinimizeName` test keeps `fm` because the calls under test take it. Both are built from the same font, so the measured widths agree.

Take the limit of 30 for `tiny`. If the result measured 34 pixels, the present check would fail with just 34 against 30. The new one fails too, but quotes the text and says that it is 34 pixels wide, 4 more than the 30 allowed, followed by the matched family, its point size and the requested family. A result of exactly 30 pixels passes in both forms, because the comparison stays "less than or equal". For `mid`, the limit of 20 pixels less than the whole path gets a name, so that the call and the check can't use different values.

The check with a width of 10000 compares two `QString` values, which gtest probably prints as a sequence of character objects, hardly legible as a path. Keeping the result in a variable lets the check append it as plain text, like the other checks do. The conditions themselves stay as strict as they are, and the paths and limits don't change, so whatever passes today still passes. No separate test of the helper seems worthwhile: its condition is a single comparison, and the three checks exercise its success path on every run.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 
 namespace {
+
+// Whether text, measured in font, is at most maxWidth pixels wide. A failure tells the text, the
+// widths and the font really used: a family that isn't installed is replaced silently, and the
+// widths change with it.
+testing::AssertionResult FitsWidth(const QString &text, const QFont &font, int maxWidth) {
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  if (width <= maxWidth) return testing::AssertionSuccess();
+  const QFontInfo used(font);
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is " << width << " pixels wide, "
+                                     << (width - maxWidth) << " more than the " << maxWidth << " allowed, in "
+                                     << used.family().toStdString() << " " << used.pointSize()
+                                     << " pt (requested: " << font.family().toStdString() << ")";
+}
 
 TEST(StatusWindow, ContinuousBarWithoutCancelButton) {
   TStatusWindow w;
@@ -162,11 +176,10 @@
   path += QStringLiteral("/report.txt");
   w.SetStatus(path);
   w.SetInfo(QStringLiteral("/short/path.txt"));
+  const QString shown = w.StatusLabel->text();
   // Measures with the label's own font, since widths taken with another font would say nothing
   // about the text shown.
-  const QFontMetrics fm(w.StatusLabel->font());
-  const QString shown = w.StatusLabel->text();
-  EXPECT_LE(fm.horizontalAdvance(shown), w.ProgressBar->width());
+  EXPECT_TRUE(FitsWidth(shown, w.StatusLabel->font(), w.ProgressBar->width()));
   // The start and the file name have to survive, so the cut falls on the folders between them and
   // leaves "..." in their place.
   EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
@@ -176,18 +189,21 @@
 }
 
 TEST(MinimizeName, KeepsWhatFitsAndShortensLeadingFolders) {
-  const QFontMetrics fm(QFont(QStringLiteral("DejaVu Sans"), 9));
+  const QFont font(QStringLiteral("DejaVu Sans"), 9);
+  const QFontMetrics fm(font);
   const QString path = QStringLiteral("/media/backup/Borvane6/tasks/2026/december/daily.log");
-  EXPECT_EQ(MinimizeName(path, fm, 10000), path);
+  const QString whole = MinimizeName(path, fm, 10000);
+  EXPECT_EQ(whole, path) << whole.toStdString();
   // Only 20 pixels less than the whole path needs, so something has to go, but there is ample room
   // for the file name.
-  const QString mid = MinimizeName(path, fm, fm.horizontalAdvance(path) - 20);
+  const int midWidth = fm.horizontalAdvance(path) - 20;
+  const QString mid = MinimizeName(path, fm, midWidth);
   EXPECT_TRUE(mid.endsWith(QStringLiteral("/daily.log"))) << mid.toStdString();
   EXPECT_TRUE(mid.contains(QStringLiteral("..."))) << mid.toStdString();
-  EXPECT_LE(fm.horizontalAdvance(mid), fm.horizontalAdvance(path) - 20);
+  EXPECT_TRUE(FitsWidth(mid, font, midWidth));
   // Narrower than the file name: cut, but never wider than asked.
   const QString tiny = MinimizeName(path, fm, 30);
-  EXPECT_LE(fm.horizontalAdvance(tiny), 30);
+  EXPECT_TRUE(FitsWidth(tiny, font, 30));
 }
 
 TEST(StatusWindow, CancelIsTheOnlyTabStopAndIsNamed) {
